Saving the link record loses data. Any member of link.json that the launcher does not know, for example one written by a newer version, disappears as soon as the record is saved, even if the save only moves the old link token into the credential store. Saving for the website account that the file already names should keep those members, with their values and in their order, after the launcher's own. A save for another account must not inherit them, and unlinking must still leave just a null uuid and name. Reading the record should give the same results as today.

save_link_file starts from json::Value::object() and fills in uuid, name and sometimes token from the Stored it receives. It never looks at the file it is about to replace. Whatever else link.json holds is therefore gone after write_file_atomic, and the comment at the top of the file says so itself.

The loss is silent because reading tolerates such members. The table decoder skips keys it has no field for, so load_link_file succeeds on a file with extra members and the caller has no sign that they exist. The token move in load_link_token_checked is the clearest case. It only wants to take the token out of the file, yet it rewrites the file from three fields. A player who runs a newer launcher once and then goes back to this one would lose whatever the newer one stored there.

Take a file holding {"uuid":"u","name":"N","token":"t","linkedAt":1700000000} and a store that has no token yet but accepts one. Today load_link_token_checked returns "t" and leaves a file with only uuid "u" and name "N". With the change it still returns "t", and the file holds uuid "u", name "N" and linkedAt 1700000000. The token is gone in both cases, which is the purpose of the move.

I could add a member to Stored that carries the unknown values along. That does not work well here: Stored is declared in the header, and callers build it with three values, as in Stored{status.uuid, status.name, std::nullopt}. Such a caller has no extra members to pass, so they would still be lost. Reading the present file inside save_link_file covers these callers without any change on their side.

Another option is to take the parsed object from disk and overwrite uuid and name in it. That would let the old file decide where the known members stand, whereas today uuid and name always come first, followed by token. I prefer to build the known part exactly as now and append the other members afterwards. A file without unknown members then gets the same text as before.

Keeping everything unconditionally would be wrong, because the members describe a link to one particular account. If the player links a different account, a value such as linkedAt from the previous one must not appear beside the new uuid. So I keep the members only when the record has a uuid and the file names the same one. With the example file on disk, saving uuid "v" gives a file with only "v" and its name, as it does today. A record without a uuid keeps nothing either, since there is no account that the members could belong to.

That rule also settles unlinking. unlink_locally saves Stored{}, which has no uuid, so the helper returns before it even reads the file, and the result is uuid null and name null. I want a comment there, because the clean file now depends on the rule in save_link_file and no longer on the mere fact that every save starts empty.

The members to leave out must be exactly those Stored has a field for, and token matters most: if it were treated as unknown, the move would copy it straight back into the file. I take the names from stored_table() instead of writing a second list, so a field added to the table later is excluded automatically. The condition that decides whether token is written stays where it is and remains the only way a token gets into the new file.

A file that cannot be read, is not valid UTF-8 or does not decode contributes nothing, and the save goes on as it does now. Failing the save instead would leave a damaged link.json in place for good. The helper decodes first to compare the uuid and then calls json::parse for the values. The parser is stricter about members the decoder merely skips, for instance a key that occurs twice, so such a file may still load but lose its extras on a save. Numbers keep their value, although 1e2 would come back written as 100.0.

load_link_file needs the same first steps as the helper, namely reading with kRecordFileLimit and checking the UTF-8, so I move those into one shared function. Its results do not change: a missing or damaged file still gives an empty record, and one member of the wrong type still spoils the whole record. It also does not pay for the second parse, which only a save needs.

Tests should pin down the token move with an extra member present, checking both that the member survives and that token does not. Further cases are a save with the same uuid and a new name, a save with a different uuid, and unlink_locally on a file with extras. A nested object as the extra value is worth including, together with two extras whose order is checked. A damaged file followed by a save should still give a clean record.

@@ -2,10 +2,17 @@
  * Reads and rewrites the link record on disk and finds the link token, which belongs in the
  * credential store but may still sit in the file. load_link_token_checked asks the store first,
  * falls back on the record from load_link_file, and after a move uses save_link_file to write the
- * record back without its token. Each save builds the whole file anew, so members outside Stored
- * are lost.
+ * record back without its token. Each save builds the file from the record and then adds the
+ * members outside Stored that the file on disk holds for the same account, so what a newer version
+ * wrote there survives. A save for another account, or for none, starts clean.
  */
 #include "launcher/src/link/link_file.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/result/result.h"
 #include "base/text/text.h"
@@ -32,14 +39,46 @@
 
 std::filesystem::path link_file_path() { return paths::app_data_dir() / kLinkFile; }
 
+// The text of link.json; none when the file is missing, unreadable or not UTF-8.
+std::optional<std::string> read_link_text() {
+  auto bytes = base::read_file(link_file_path(), base::kRecordFileLimit);
+  if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Whether the record has a field of its own for the member `key`.
+bool is_stored_key(const json::Table<Stored>& table, std::string_view key) {
+  return std::ranges::any_of(table.fields, [key](const auto& f) { return f.key == key; });
+}
+
+// Adds to `out` the members of the present link.json that Stored has no field for, in the file's
+// order. They belong to the account the file names: nothing is added when `record` is for another
+// account or for none, or when the file is missing or damaged.
+void keep_other_members(const Stored& record, json::Value& out) {
+  if (!record.uuid) return;
+  const auto text = read_link_text();
+  if (!text) return;
+  const json::Table<Stored> table = stored_table();
+  const auto on_disk = json::decode(*text, table);
+  if (!on_disk || on_disk->uuid != record.uuid) return;
+
+  // The table only skips the members it does not know; their values take a generic parse.
+  const auto whole = json::parse(*text);
+  if (!whole) return;
+  for (auto it = whole->begin(); it != whole->end(); ++it) {
+    // "token" counts as known, so a token that is leaving the file is not carried back in here.
+    if (!is_stored_key(table, it.key())) out[it.key()] = it.value();
+  }
+}
+
 }  // namespace
 
 Stored load_link_file() {
-  auto bytes = base::read_file(link_file_path(), base::kRecordFileLimit);
-  if (!bytes || !base::is_valid_utf8(*bytes)) return {};
+  const auto text = read_link_text();
+  if (!text) return {};
   // One member of the wrong type spoils the whole record: {"uuid":5,"name":"N"} gives no name
   // either.
-  auto record = json::decode(*bytes, stored_table());
+  auto record = json::decode(*text, stored_table());
   if (!record) return {};
   return std::move(*record);
 }
@@ -51,6 +90,8 @@
   // A token in the file is only kept while it is the sole copy.
   if (record.token && !auth::read_secret_entry(secrets, kLinkTokenEntry))
     out["token"] = *record.token;
+  // Last, so that the launcher's own members always come first in the file.
+  keep_other_members(record, out);
   return base::write_file_atomic(link_file_path(), json::write(out, json::Layout::pretty),
                                  base::FileAccess::owner_only);
 }
@@ -77,7 +118,8 @@
   // Comparing the value catches a store that reports success but returns something else.
   const bool moved = read_back && *read_back == token;
   // The token leaves the file: it is in the store now, or the store will
-  // never take it and the player has to link again.
+  // never take it and the player has to link again. Members outside Stored
+  // that the file holds for record.uuid stay.
   (void)save_link_file(secrets, Stored{record.uuid, record.name, std::nullopt});
   if (!moved) return std::nullopt;
   return std::optional<std::string>(token);
@@ -90,6 +132,7 @@
 base::Result<void> unlink_locally(const auth::SecretStore& secrets) {
   // The result is ignored so that the file is cleared even when the entry can't be removed.
   if (auto entry = auth::credential_entry(secrets, kLinkTokenEntry)) (void)entry->remove();
+  // An empty record names no account, so the save keeps no other members of the old file.
   return save_link_file(secrets, Stored{});
 }
 
